The interface promises that loading a token changes no file, but the tests barely check it. One test compares the bytes of the loaded file, and another checks that no folder appears. A load that deleted a file it could not decode, changed a file's mode or disturbed a neighbouring entry would go unnoticed. I want the tests to confirm that a load leaves everything under the test's temporary folder as it was, whether it returns a token, nothing or an error. Saves that fail should be held to the same standard, so users never lose stored credentials to them.

The contract of `load` says that it changes no file, and callers depend on that, because a token is what lets a later run connect as the same identity. The tests cover this promise only in part. The loop over stored bytes compares `read_bytes(dir() / "k")` with `c.bytes`, and the loop without a stored token compares `fs::exists(dir())` before and after. Both checks are sound, but each looks at a single property of a single path.

The gap is widest where `load` fails. In the loop that expects a `Deserialize` error, the test writes the file, calls `load`, asserts that it failed and then examines the error. None of those lines asks whether the file is still there. The test that puts a folder at the key's path and expects `Read` works the same way: it asserts the failure and the error kind, not the state of the disk.

Suppose `load` removed a file that it could not decode, which is an easy mistake for someone who treats the store as a cache. With `c.bytes` set to five, three zero bytes, 'a' and 'b', the call would still return a `Deserialize` error, so `ASSERT_FALSE(loaded)` and the check on the error kind would both pass. The user would have lost the file, and with it any chance of repairing it by hand.

Modes are a second blind spot. `write_bytes` creates a file under the fixture's umask, so the stored file probably has mode 0644. If `load` quietly changed it to 0600, the comparison through `read_bytes` would still succeed, because the bytes are the same. That side effect may look harmless, but it is still a change made by a call that promises to make none.

What all these tests need is a single comparison that covers the whole tree. I want a helper, `snapshot`, which walks everything below a folder and returns one line of text per entry. Each line holds the kind of entry, its mode, its relative path and, for a regular file, its bytes. Two equal results then mean that no entry appeared or vanished and that no mode or content differs.

With that helper, the undecodable example gives a different outcome. Before the call, the set contains a line starting with "file 0644" that ends in the file's six bytes. After a `load` that deleted the file, that line is missing, so the comparison fails and prints both sets. In the mode example, the line starts with "file 0644" before the call and with "file 0600" after it, so that change is caught too.

I considered adding a `read_bytes` and a `mode_of` check to each test instead. That would repeat two lines everywhere and would still see only the file whose name the test happens to mention. A stray temporary file, or a neighbouring token that was damaged, would escape. The existing `entries` helper lists the names in one folder, so it would notice the stray file but not a change in content or mode.

The snapshot starts at `root_` rather than at `dir()`. In one of the cases without a stored token, `home_` probably becomes a regular file, and the credentials folder can be missing altogether, so iterating over `dir()` would throw. `root_` is the temporary folder that belongs to the test, and it also contains the places that a key such as "../outside" or an absolute path could reach. The set describes what lies below `root_` and leaves out `root_` itself, which is enough here.

I return a `std::set<std::string>` rather than a map from paths to a struct. GoogleTest already prints a set of strings in a readable way, whereas a custom struct without a printer would show up as raw bytes. Ordering is settled as well, because a directory iterator gives no guarantee about order and a set sorts its elements. The helper deliberately ignores timestamps: reading a file may update its access time, and that must not count as a change.

In the existing tests, the snapshot is taken immediately before the call and compared immediately after it, ahead of the assertions on the result. That position matters, because an `ASSERT_` that fails ends the test, and I want a damaged tree reported even when the result is wrong as well. The loop that expects `CreateDir` gets one comparison around both `ensure_credentials_dir` and `save`, since neither should leave anything behind when the folder cannot be made.

Those tests mostly work with a single key, so I also want one test for `load` in a populated folder. It holds a readable token, a token with mode 0400, an undecodable file and a folder with a file inside. Loading every kind of key in turn covers a token, nothing, a decode failure, a read failure and a refused key. One snapshot serves for all six cases, because no call may alter it. I also pin its size at 7, counting the home and credentials folders, so that an empty walk cannot make the comparison pass trivially.

Failed saves need a populated folder even more, because there the caller intended to write. A key whose path is taken by a folder that is not empty should give `Write`, as the rename cannot replace it. Keys such as "taken/inner", "../outside" and an absolute path should give `InvalidKey`. I put a real file at each of those three targets, because checking that nothing is created is weaker than checking that an existing file keeps its content.

One detail in that test needs care. The interface says that an existing credentials folder is fine, but it does not say whether its mode is left alone when `save` makes sure that the folder exists. I do not want to pin behaviour that is not promised. The test therefore creates the folder through a successful `save`, which gives a new folder mode 0700, so the snapshot does not depend on the answer. For the same reason I leave the earlier test of a failed save as it is and do not add a snapshot to it.

After the failed saves, the test loads the token stored at the start and expects "kept-token", which states the point in the terms a user cares about. No existing check is removed or relaxed, and the narrower checks stay because their messages say directly what went wrong. The library itself does not change, and the helper needs no new include, since `fmt`, `std::set` and the filesystem library are already used by these tests.

@@ -76,6 +76,26 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   // Masks away the file-type bits, so results compare directly with values such as 0600.
   return info.st_mode & 07777;
+}
+
+// Describes everything below root, one line per entry: kind, mode, relative path and, for a file,
+// its bytes. Equal snapshots mean that no entry appeared or vanished and that no mode or content
+// differs. Timestamps are left out, since reading a file may update its access time.
+std::set<std::string> snapshot(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const bool is_folder = entry.is_directory();
+    std::string line = fmt::format("{} {:04o} {}", is_folder ? "folder" : "file", mode_of(path),
+                                   path.lexically_relative(root).string());
+    if (!is_folder) {
+      const Bytes bytes = read_bytes(path);
+      line += ": ";
+      line.append(bytes.begin(), bytes.end());
+    }
+    lines.insert(line);
+  }
+  return lines;
 }
 
 // Each test gets its own home folder through $HOME, the way the library finds it.
@@ -166,7 +186,9 @@
     fs::remove_all(dir());
     c.prepare();
     const bool dir_existed = fs::exists(dir());
+    const auto before = snapshot(root_);
     auto loaded = File("never_saved").load();
+    EXPECT_EQ(snapshot(root_), before) << "load must not change anything";
     ASSERT_TRUE(loaded) << debug(loaded.error());
     EXPECT_EQ(*loaded, std::nullopt);
     EXPECT_EQ(fs::exists(dir()), dir_existed) << "load must not create the folder";
@@ -191,7 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir() / "k", c.bytes);
+    const auto before = snapshot(root_);
     auto loaded = File("k").load();
+    EXPECT_EQ(snapshot(root_), before) << "load must not change anything";
     ASSERT_TRUE(loaded) << debug(loaded.error());
     EXPECT_EQ(*loaded, c.token);
     EXPECT_EQ(read_bytes(dir() / "k"), c.bytes) << "load must not change the file";
@@ -220,7 +244,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(file, c.bytes);
+    const auto before = snapshot(root_);
     auto loaded = File("k").load();
+    // The undecodable file stays, so that it can still be inspected or repaired.
+    EXPECT_EQ(snapshot(root_), before) << "load must not change anything";
     ASSERT_FALSE(loaded);
     const auto* err = std::get_if<CredentialFileError::Deserialize>(&loaded.error().kind);
     ASSERT_NE(err, nullptr) << debug(loaded.error());
@@ -235,7 +262,9 @@
   // A folder at the file's path makes the read fail with EISDIR, which is reported as Read rather
   // than treated as nothing stored.
   fs::create_directories(dir() / "k");
+  const auto before = snapshot(root_);
   auto loaded = File("k").load();
+  EXPECT_EQ(snapshot(root_), before) << "load must not change anything";
   ASSERT_FALSE(loaded);
   const auto* err = std::get_if<CredentialFileError::Read>(&loaded.error().kind);
   ASSERT_NE(err, nullptr) << debug(loaded.error());
@@ -283,8 +312,10 @@
     write_bytes(c.blocker, {1, 2, 3});
     const fs::path folder = c.home / DIR_NAME;
 
+    const auto before = snapshot(root_);
     auto ensured = sdk::credentials::ensure_credentials_dir();
     auto saved = File("k").save("token");
+    EXPECT_EQ(snapshot(root_), before) << "a failure must not leave anything behind";
     ASSERT_FALSE(ensured);
     ASSERT_FALSE(saved);
     for (const auto* result : {&ensured.error(), &saved.error()}) {
@@ -348,6 +379,87 @@
   EXPECT_EQ(to_string(saved.error()),
             "Error writing BTAVN-serialized credentials to file " + (dir() / "k").string());
   EXPECT_EQ(entries(dir()), std::set<std::string>{"k"});
+}
+
+// A load only reads, whatever it returns. The folder holds an entry for each outcome, and the modes
+// differ from the 0600 and 0700 that save gives, so a load that adjusted them would show.
+TEST_F(CredentialsTest, LoadLeavesOtherEntriesAndModesAlone) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool succeeds;
+    std::optional<std::string> token;
+  };
+  const std::vector<Case> cases = {
+      {"stored token", "readable", true, "readable-token"},
+      {"read-only token", "read_only", true, "read-only-token"},
+      {"nothing stored", "never_saved", true, std::nullopt},
+      {"undecodable file", "broken", false, std::nullopt},
+      {"folder in place of the file", "folder", false, std::nullopt},
+      {"refused key", "folder/inner", false, std::nullopt},
+  };
+  fs::create_directory(dir());
+  write_bytes(dir() / "readable", encoded("readable-token"));
+  write_bytes(dir() / "read_only", encoded("read-only-token"));
+  ASSERT_EQ(chmod((dir() / "read_only").c_str(), 0400), 0);
+  write_bytes(dir() / "broken", {5, 0, 0, 0, 'a', 'b'});
+  fs::create_directory(dir() / "folder");
+  write_bytes(dir() / "folder" / "inner", encoded("inner-token"));
+
+  // One snapshot serves for every case, since no load may change it.
+  const auto before = snapshot(root_);
+  // The home folder, the credentials folder and the five entries made above.
+  ASSERT_EQ(before.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = File(c.key).load();
+    EXPECT_EQ(snapshot(root_), before) << "load must not change anything";
+    ASSERT_EQ(loaded.has_value(), c.succeeds);
+    if (loaded) {
+      EXPECT_EQ(*loaded, c.token);
+    }
+  }
+}
+
+// A save that fails keeps the tokens already stored, and also whatever its key points at. Every
+// path that a refused key names exists here, so an overwrite would show as well as a new file.
+TEST_F(CredentialsTest, FailedSaveKeepsWhatIsStored) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool refused;  // InvalidKey if true, Write otherwise
+  };
+  const fs::path absolute = root_ / "absolute";
+  const std::vector<Case> cases = {
+      {"folder in place of the file", "taken", false},
+      {"file in a nested folder", "taken/inner", true},
+      {"file next to the credentials folder", "../outside", true},
+      {"absolute path", absolute.string(), true},
+      {"the credentials folder itself", ".", true},
+      {"the home folder", "..", true},
+  };
+  // This save also creates the credentials folder, with the mode that the library gives it.
+  ASSERT_TRUE(File("kept").save("kept-token"));
+  fs::create_directory(dir() / "taken");
+  write_bytes(dir() / "taken" / "inner", encoded("inner-token"));
+  write_bytes(home_ / "outside", encoded("outside-token"));
+  write_bytes(absolute, encoded("absolute-token"));
+
+  const auto before = snapshot(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = File(c.key).save("replacement");
+    EXPECT_EQ(snapshot(root_), before) << "a failed save must not change anything";
+    ASSERT_FALSE(saved);
+    const auto& kind = saved.error().kind;
+    EXPECT_EQ(std::holds_alternative<CredentialFileError::InvalidKey>(kind), c.refused)
+        << debug(saved.error());
+    EXPECT_EQ(std::holds_alternative<CredentialFileError::Write>(kind), !c.refused)
+        << debug(saved.error());
+  }
+  auto kept = File("kept").load();
+  ASSERT_TRUE(kept) << debug(kept.error());
+  EXPECT_EQ(*kept, "kept-token");
 }
 
 // Four threads save ten tokens each under one key. Every save must succeed, and no temporary file
